The readiness tests check a failed send for one kind of address: an abstract name that nobody has bound. For paths, the ENOENT answer is only claimed in a comment, and a socket file whose receiver has closed is not tested. No test checks that notify_ready reports a send that fails for lack of a receiver. Please cover a closed receiver for both address kinds, through send_notify_message and notify_ready, and also a path that does not exist. These failures should give the system's reason on one line, because that error is what explains a service that never becomes ready.

The parameterised test covers the good case for both kinds of address. It binds a receiver, points NOTIFY_SOCKET at it, asserts that notify_ready succeeds and compares the datagram with READY=1. The failing side is much thinner. AReceiverIsAnErrorNamingTheAddress sends to an abstract name that was never bound and looks for "Connection refused" in the error. Its comment adds that a missing path would give ENOENT, but the test itself does not send to a path.

That leaves the more realistic failures untested. A service manager that has gone away leaves its socket file behind, because closing an AF_UNIX socket does not unlink the path. The address then looks valid and the file exists, yet nothing receives on it. An abstract name behaves differently, since it disappears with its socket. Linux answers ECONNREFUSED in both cases, so one expectation fits both parameters, and the closed receiver belongs in the Notify suite rather than in two separate tests.

I also want that case to go through notify_ready, not only through send_notify_message. The service calls the former, and the header gives it an std::expected as its result. If it dropped a failure on the way and returned success, the send test for a missing receiver would still pass, because it calls send_notify_message directly. Setting NOTIFY_SOCKET to the closed receiver's address and expecting the same reason closes that hole.

Take process id 4242 and /tmp as the temporary directory. The path address is /tmp/orvik-notify-4242 and the abstract one is @orvik-notify-4242. Today the suite binds each of them, sends while the receiver is open and expects READY=1. With the new case it also binds each of them, closes the descriptor at once and expects "Connection refused" from both functions. For the path this happens while the file is still on disk, which is exactly the leftover state I am after.

The missing path is a separate case, because the kernel gives a different answer. For /tmp/orvik-notify-4242-missing the present tests expect nothing, whereas the new test looks for "No such file or directory". The distinction is useful to whoever reads the error: a wrong path points to configuration, while a refused connection points to a receiver that has stopped. Once a test pins this down, the remark about ENOENT can leave the comment on the abstract name, which then describes only its own case.

Several checks now need the same address and the same look at an error, so I prefer two small helpers to more copies. address_for takes over the expression that builds the path or the abstract name, with the same result for both parameters. expect_failure asserts that the result holds an error and that the error contains the expected reason. It also checks that the error has no line break. The header promises that the error of send_notify_message is one line, and notify_ready most likely passes that error on unchanged. I compare only the reason, not the whole text, because the rest of the wording is not part of that promise.

Cleanup needs some care. A socket file left at the path by an earlier run would make bind fail, so the new parameterised test removes it first, just as the existing one does, and removes its own file at the end. The header says that the variable is removed after the message, but it does not say what happens to it when sending fails. I therefore make no claim about that, and the test unsets NOTIFY_SOCKET itself, so the tests that follow start clean whichever way it goes. The missing-path test also removes its name beforehand, so that a stray file cannot change the answer.

One drawback of a shared check is that a failing assertion reports a line inside the helper. The closed-receiver test uses it twice with the same reason, so the output alone could not tell which function misbehaved. A SCOPED_TRACE in front of the notify_ready call solves this: a failure with that trace belongs to notify_ready, and one without it belongs to the direct send. Failures also still print the error text, as the current test does.

I considered simulating the failures by other means, but the tests deliberately use real sockets, and closing a real receiver is both simpler and closer to what happens in use. No waiting is involved either, because a local datagram send to a socket that is already closed fails immediately. The checks on the abstract name that was never bound stay as strict as before and gain the single-line condition. The comment at the top has to change as well, since it speaks of one parameterised test and there are now two.

@@ -1,8 +1,9 @@
 /*
- * Checks the readiness datagram against real sockets. The parameterised test binds a receiver,
- * points NOTIFY_SOCKET at it and reads back what notify_ready sent, once for a path and once for
- * an abstract name. The other tests cover an unset variable, a name without a receiver and
- * malformed addresses. The process id in the socket names keeps parallel runs apart.
+ * Checks the readiness datagram against real sockets. The parameterised tests bind a receiver, once
+ * at a path and once at an abstract name; one reads back what notify_ready sent through
+ * NOTIFY_SOCKET, the other closes the receiver before sending. The other tests cover an unset
+ * variable, addresses that never had a receiver and malformed addresses. The process id in the
+ * socket names keeps parallel runs apart.
  */
 #include "service/linux/service_notify.h"
 
@@ -45,12 +46,23 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
 
+// The address for "path" is a file in the temporary directory, for any other kind an abstract name.
+std::string address_for(std::string_view kind) {
+    const std::string suffix = "orvik-notify-" + std::to_string(::getpid());
+    return kind == "path" ? (std::filesystem::temp_directory_path() / suffix).string() : "@" + suffix;
+}
+
+// Checks that `sent` failed with the system's `reason`, on one line as the header promises.
+void expect_failure(const std::expected<void, std::string>& sent, std::string_view reason) {
+    ASSERT_FALSE(sent);
+    EXPECT_NE(sent.error().find(reason), std::string::npos) << sent.error();
+    EXPECT_EQ(sent.error().find('\n'), std::string::npos) << sent.error();
+}
+
 class Notify : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Notify, SendsReadyOnceAndRemovesTheVariable) {
-    const std::string suffix = "orvik-notify-" + std::to_string(::getpid());
-    const std::string address =
-        std::string(GetParam()) == "path" ? (std::filesystem::temp_directory_path() / suffix).string() : "@" + suffix;
+    const std::string address = address_for(GetParam());
     // A socket file left at this path would make bind fail with EADDRINUSE; abstract names vanish
     // with their socket.
     if (address[0] == '/') std::filesystem::remove(address);
@@ -64,6 +76,23 @@
     if (address[0] == '/') std::filesystem::remove(address);
 }
 
+TEST_P(Notify, FailsAfterTheReceiverHasClosed) {
+    const std::string address = address_for(GetParam());
+    if (address[0] == '/') std::filesystem::remove(address);
+    // Closing leaves the socket file behind but frees an abstract name; Linux answers both with
+    // ECONNREFUSED.
+    ::close(bound_receiver(address));
+    expect_failure(send_notify_message(address, "READY=1"), "Connection refused");
+    ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+    {
+        SCOPED_TRACE("notify_ready");
+        expect_failure(notify_ready(), "Connection refused");
+    }
+    // The header leaves open whether a failed send removes the variable.
+    ::unsetenv("NOTIFY_SOCKET");
+    if (address[0] == '/') std::filesystem::remove(address);
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, Notify, ::testing::Values("path", "abstract"));
 
 TEST(NotifyWithout, AVariableIsNothingToDo) {
@@ -73,9 +102,15 @@
 
 TEST(NotifyWithout, AReceiverIsAnErrorNamingTheAddress) {
     const auto sent = send_notify_message("@orvik-notify-nobody-" + std::to_string(::getpid()), "READY=1");
-    ASSERT_FALSE(sent);
-    // Linux answers an unbound abstract name with ECONNREFUSED; a missing path would give ENOENT.
-    EXPECT_NE(sent.error().find("Connection refused"), std::string::npos) << sent.error();
+    // Linux answers an unbound abstract name with ECONNREFUSED.
+    expect_failure(sent, "Connection refused");
+}
+
+TEST(NotifyWithout, ASocketFileIsAnErrorSayingSo) {
+    const std::string address = address_for("path") + "-missing";
+    std::filesystem::remove(address);
+    // ENOENT, unlike the leftover file of a closed receiver.
+    expect_failure(send_notify_message(address, "READY=1"), "No such file or directory");
 }
 
 TEST(NotifyWithout, ARelativeAddressIsRefused) {
